The tests that a routine ends with its owner or its stopped parent read the live routine count only after the waits would have expired anyway, so a routine left running also passes. The count should prove stopping, including when just the component is destroyed.

RoutineDiesWithItsOwner starts Wait(0.3f), destroys the object, steps 0.5 seconds and expects LiveRoutineCount() to be 0. The step is longer than the wait. If destroying the owner did not stop the routine, it would probably resume at about 0.3, finish, and leave the count at 0 as well. The assertion therefore cannot tell a stopped routine from a finished one. The last part of StopAndDeactivationStopRoutines has the same weakness: its count is also read after 0.5 seconds, when the child's wait of 0.1 is long over. There the marks check does catch a child that resumes, but the count adds little.

The cure is to read the count while the wait would still be pending. In the owner test I first assert a count of 1, so the later 0 means something, and then step 0.1 after Destroy. With destruction working, the count is 0 at that point. With it broken, the routine would still be waiting for 0.3 and the count would be 1, where today's check at 0.5 would probably still see 0. For the stopped parent I step a single frame, which at the engine's default frame time is 1/60 of a second, well short of 0.1.

Simply shortening the existing steps would lose something: running past the end of the wait still exercises the scheduler after the owner has gone. I keep the 0.5 steps and their checks, and put the early reading before them. Reading the count straight after Destroy would be wrong, because destruction happens at the end of a frame, so at least one frame has to run.

Routines are owned by a component, not by its object, and Component promises that they stop when it is destroyed. Destroying only the runner deserves its own test with the same early reading. I do not read marks there or in the owner test, since the runner is freed by then.

@@ -82,9 +82,23 @@
     EXPECT_EQ(engine.LiveRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, RoutineDiesWithItsComponentAlone) {
+    runner->StartRoutine(runner->Wait(0.3f));
+    ASSERT_EQ(engine.LiveRoutineCount(), 1u);
+    Destroy(runner);
+    // Short of 0.3: a routine left running would still be waiting, and counted.
+    engine.Step(0.1);
+    EXPECT_EQ(engine.LiveRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineDiesWithItsOwner) {
     runner->StartRoutine(runner->Wait(0.3f));
+    ASSERT_EQ(engine.LiveRoutineCount(), 1u);
     Destroy(runner->GetGameObject());
+    // Count before 0.3 is reached; later, a routine left running could have ended by itself.
+    engine.Step(0.1);
+    EXPECT_EQ(engine.LiveRoutineCount(), 0u);
+    // And nothing goes wrong when the time it waited for comes.
     engine.Step(0.5);
     EXPECT_EQ(engine.LiveRoutineCount(), 0u);
 }
@@ -107,6 +121,9 @@
     RoutineId parent = runner->StartRoutine(runner->Parent());
     // Stopping the parent must take its waiting child along, or -1 would still be pushed.
     runner->StopRoutine(parent);
+    // One frame is short of the child's 0.1, so neither can have ended by itself.
+    engine.StepFrames(1);
+    EXPECT_EQ(engine.LiveRoutineCount(), 0u);
     engine.Step(0.5);
     EXPECT_EQ(runner->marks.size(), 2u);
     EXPECT_EQ(engine.LiveRoutineCount(), 0u);
